When the privacy mask test fails, its output rarely says why. If no picture of stream 0 can be had, the test reports only an empty result, whether no reader was created, no picture size was found or the decode came up short, and what the tools print on their error output is thrown away. The check that a switched-off mask is gone gives no measured brightness at all. The failure output should name the step that failed, with the frame counts and the tool's messages where they apply, and every mask check should show the luma it measured.

`last_picture` has three ways to give up, and all of them look the same from outside. It returns an empty string when `avrequire_create` gives no reader, when `sscanf` does not find a width and a height in what ffprobe prints, and when the decoded file holds less than one picture. A caller that asserts the picture is not empty can then say only that it was empty. The person reading the result has to reproduce the run to learn which step broke.

The evidence exists at that moment and is discarded. The ffprobe command sends its error output to `/dev/null`. The ffmpeg command does redirect its errors to standard output, so `shell` returns them, but the result is ignored. The vector `f` also knows how many frames came and which of them are key frames. That is the first thing to ask about, because a reader that got nothing is a different problem from a stream that does not decode.

I record the reason inside `last_picture` with `ADD_FAILURE` just before each empty return. The alternative is an output parameter for the reason, which would change the signature and make each caller stream it into its own assertion. A non-fatal failure is allowed in a function that returns a string, it carries any scoped trace the caller has active, and it leaves the return values alone. The callers treat an empty picture as a failure, so no run that passes today starts to fail. The cost is that such a run shows two failures, the reason and then the caller's assertion, which I accept.

The ffprobe errors need some care. Merging them into standard output would be shorter, but `sscanf` reads from the start of that text, so a harmless message ahead of the size would turn a good result into a failed one. I send them to `/tmp/privacy.err` instead and read that file with `slurp` only when the size is missing. For ffmpeg there is no such conflict, because the picture goes to `/tmp/privacy.gray`, so keeping the string that `shell` returns is enough.

Two inputs show the difference. If the reader delivers no frames, `/tmp/privacy.h264` is empty and ffprobe names no size. Today that gives an empty string and nothing else, while the new lines report no picture size in the stream, 0 frames received, 0 of them key frames, and then ffprobe's own words. If the size is 1920 by 1080 but ffmpeg writes 0 bytes, the present result is the same empty string. The new message says that 0 of 2073600 bytes were decoded, gives the frame counts and adds what ffmpeg printed.

The mask checks have a related weakness. `EXPECT_TRUE(l.hi - l.lo > 8 || l.mean >= 40)` can report only that the expression is false, so its message says a mask is still there without a single measured value. The two checks for a mask in place do print the one value they compare, but the spread alone does not tell whether a few bright pixels or a wholly uncovered area caused it. With a darkest value of 16, a brightest of 200 and a mean of 90, the uniformity check shows 184 against 8 today. With the new text it also shows luma 16..200, mean 90.

I give `luma` a stream operator, so the three messages share one format and only append the value. None of the conditions or limits changes: 8 for the spread and 40 for the mean stay as they are, and so does the byte count that decides whether a picture is whole.

The comment above `last_picture` has to follow, since an empty result now comes with a recorded failure. No new case is needed, because these paths run only when something is already wrong. The existing masks test, which still has to pass with the same checks, covers the normal path. What is worth confirming by hand is that a forced failure, such as a misspelt input path for ffmpeg, produces a readable message.

@@ -432,12 +432,15 @@
 
 /* The luma of the last picture a raw reader of stream 0 gets within
  * `seconds`, decoded by ffmpeg from the first key frame on; empty when none
- * decodes. */
+ * decodes, with a failure recorded that names the step that broke and what
+ * the tool printed. */
 std::string last_picture(int *width, int *height, double seconds)
 {
 	avrequire *r = avrequire_create(0, 0, nullptr, AV_MEDIA_H264, 0, AV_PACK_RAW, 1, 200, nullptr);
-	if (!r)
+	if (!r) {
+		ADD_FAILURE() << "no reader of stream 0 for the picture";
 		return {};
+	}
 	std::vector<frame> f = collect(r, seconds);
 	avrequire_release(r);
 	{
@@ -445,15 +448,27 @@
 		for (const frame &fr : f)
 			out.write(reinterpret_cast<const char *>(fr.data.data()), static_cast<std::streamsize>(fr.data.size()));
 	}
+	const auto keys = std::count_if(f.begin(), f.end(), [](const frame &fr) { return fr.sub == AV_SUB_KEY; });
+	const std::string received =
+		std::to_string(f.size()) + " frames received, " + std::to_string(keys) + " of them key frames";
+	/* ffprobe's errors go to a file of their own: the size is read from the
+	 * start of its output. */
 	std::string size = shell("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 "
-				 "/tmp/privacy.h264 2>/dev/null");
-	if (sscanf(size.c_str(), "%d,%d", width, height) != 2)
+				 "/tmp/privacy.h264 2>/tmp/privacy.err");
+	if (sscanf(size.c_str(), "%d,%d", width, height) != 2) {
+		ADD_FAILURE() << "no picture size in the stream: " << received << "; ffprobe printed:\n"
+			      << size << slurp("/tmp/privacy.err");
 		return {};
-	shell("ffmpeg -v error -y -i /tmp/privacy.h264 -f rawvideo -pix_fmt gray /tmp/privacy.gray 2>&1");
+	}
+	const std::string decode =
+		shell("ffmpeg -v error -y -i /tmp/privacy.h264 -f rawvideo -pix_fmt gray /tmp/privacy.gray 2>&1");
 	std::string all = slurp("/tmp/privacy.gray");
 	const size_t one = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-	if (all.size() < one)
+	if (all.size() < one) {
+		ADD_FAILURE() << "no whole " << *width << "x" << *height << " picture decoded: " << all.size() << " of "
+			      << one << " bytes, " << received << "; ffmpeg printed:\n" << decode;
 		return {};
+	}
 	return all.substr(all.size() - one - (all.size() % one), one);
 }
 
@@ -463,6 +478,11 @@
 	int lo = 255, hi = 0;
 	double mean = 0;
 };
+
+std::ostream &operator<<(std::ostream &o, const luma &l)
+{
+	return o << "luma " << l.lo << ".." << l.hi << ", mean " << l.mean;
+}
 
 luma inside(const std::string &gray, int w, int h, int x, int y, int rw, int rh)
 {
@@ -528,8 +548,8 @@
 		EXPECT_EQ(w, c.rotate ? 1080 : 1920);
 		for (int n = 0; n < 4; ++n) {
 			const luma l = inside(gray, w, h, areas[n][0], areas[n][1], areas[n][2], areas[n][3]);
-			EXPECT_LE(l.hi - l.lo, 8) << "mask " << n << " not uniform";
-			EXPECT_LT(l.mean, 40) << "mask " << n << " not in the mask colour";
+			EXPECT_LE(l.hi - l.lo, 8) << "mask " << n << " not uniform: " << l;
+			EXPECT_LT(l.mean, 40) << "mask " << n << " not in the mask colour: " << l;
 		}
 	}
 	/* Masks off, upright again: no area is a dark uniform box any more. */
@@ -544,7 +564,7 @@
 	ASSERT_FALSE(gray.empty());
 	for (int n = 0; n < 4; ++n) {
 		const luma l = inside(gray, w, h, areas[n][0], areas[n][1], areas[n][2], areas[n][3]);
-		EXPECT_TRUE(l.hi - l.lo > 8 || l.mean >= 40) << "mask " << n << " still there";
+		EXPECT_TRUE(l.hi - l.lo > 8 || l.mean >= 40) << "mask " << n << " still there: " << l;
 	}
 	halpm_close();
 }
